In `State::updateScreen`, the frame-rate detection interval is recorded in two places that disagree on whether `ticksSinceVIChange` already includes the current tick: one adds 1 by hand, the other does not. This makes the counting easy to break. Have both places count ticks by one rule and share the code that records an interval and restarts the count. The intervals recorded must stay exactly as they are today.

On an unforced, visible tick, `updateScreen` currently branches on `viChanged`. When the VI is the same, it raises `ticksSinceVIChange` by 1. When the VI differs, it leaves the counter alone, pushes `ticksSinceVIChange + 1` into `viHistory` and sets the counter to 0. Further down, a tick on which only the displayed bytes changed pushes plain `ticksSinceVIChange` and also sets it to 0. Both pushes are correct, but the counter means something different at each: it excludes the current tick at the first and includes it at the second. A comment has to justify the added 1, and anyone who makes the two calls look alike without noticing this introduces an off-by-one in the interval.

The cause is that the increment sits in only one of the two branches. If every unforced visible tick that reaches this block raises the counter first, the changing tick is already counted when its interval is pushed, and the correction disappears. The two recording sites then become the same pair of statements, push and reset, which I can put in one small lambda, `closeInterval`, local to the function. A new member function would need a declaration in the class header, and both uses are inside `updateScreen`, so a local lambda is enough. Extracting a helper that takes the extra 1 as a parameter would remove the repeated lines but keep the two conventions, and those are the real awkwardness.

Take VI changes at ticks 1 and 3 with the counter at 0 after tick 1. Today tick 2 raises it to 1, and tick 3 pushes 1 + 1 = 2 and resets it. With the new order tick 2 still raises it to 1, tick 3 raises it to 2, pushes 2 and resets it. For the other site, suppose the counter is 1 when an unforced visible tick arrives on which only the displayed bytes changed. Both versions raise it to 2 in the first block, push 2 after `advanceToNextPresent`, and leave 0.

The conditions around the counting stay as they are. An invisible tick still leaves the counter untouched, and a forced update still skips the block and is still excluded from the later push. The early return comes after the counting, as before. The one intermediate difference is that the counter is already raised while `viChangedTimer.logAndRestart()` and `viHistory.pushVI` run. `pushVI` receives only `vi` and `size.x`, and the timer call takes no arguments, so neither is handed the counter. The comment about the added 1 becomes false and has to be reworded around the new rule, keeping its example of ticks 1 and 3.

Since no result should differ, a test should pin the values in `viHistory.intervals` and the counter afterwards: one sequence with VI changes two ticks apart, expecting 2, and one where only the framebuffer bytes change under a constant VI. An invisible tick between two visible ones is also worth checking, because it must not lengthen the interval.

@@ -34,6 +34,13 @@
     const uint8_t siz = vi.fbSiz();
     const bool visible = vi.visible();
 
+    // Ends the running interval at this tick, which is already counted: its length goes into the
+    // history and the count starts again.
+    const auto closeInterval = [this] {
+        viHistory.pushInterval(static_cast<uint32_t>(ticksSinceVIChange));
+        ticksSinceVIChange = 0;
+    };
+
     bool viChanged = false;
     if (!forced) {
         // The comparison has to come before lastVI is replaced. Forced updates leave lastVI alone,
@@ -41,15 +48,13 @@
         viChanged = vi.differs(lastVI);
         lastVI = vi;
         if (visible) {
-            if (!viChanged) {
-                ticksSinceVIChange += 1;
-            } else {
+            // The changing tick belongs to the interval it ends. For changes at ticks 1 and 3,
+            // tick 2 raises the counter to 1, and tick 3 raises it to 2 and records that.
+            ticksSinceVIChange += 1;
+            if (viChanged) {
                 viChangedTimer.logAndRestart();
                 viHistory.pushVI(vi, size.x);
-                // The changing tick itself is not yet counted, hence the added 1. For changes at
-                // ticks 1 and 3, tick 2 raises the counter to 1 and tick 3 records 2.
-                viHistory.pushInterval(static_cast<uint32_t>(ticksSinceVIChange + 1));
-                ticksSinceVIChange = 0;
+                closeInterval();
             }
         }
         if (early) {
@@ -73,8 +78,7 @@
         presents.advanceToNextPresent();
         if (!forced && !viChanged && !fbChanged) {
             // A frame the game produced without changing the VI counts for frame-rate detection.
-            viHistory.pushInterval(static_cast<uint32_t>(ticksSinceVIChange));
-            ticksSinceVIChange = 0;
+            closeInterval();
         }
     }
     updateScreenTimer.end();
